When runhyp2k.sh starts but the run ends without locations, the user gets a bare message such as "Summary File Not Created", or only a log line. Whatever the script and the locator printed goes to our own standard output and error, so a dialog user does not see the reason. For such runs, the program log and `logLines` should also carry the most recent part of that output, with a note when earlier output is left out. Successful runs should log nothing extra. Locator output should no longer reach our own console. Time limits, `keepWaiting` calls and error texts stay as they are.

`runLocator` judges a run only by the summary file. Once `child.start` succeeds, it waits in steps and then checks whether the summary exists, whether its modification time has changed, whether it can be read and whether it yields locations. Each of these failures has a short text of its own, but none of them says why the locator did not deliver.

The reason is usually available, because a shell script and the program it runs tend to print it. The present code sets only `options.workingDirectory`, so `captureStdout` and `joinStderr` keep their default of false. The child therefore writes to the standard output and standard error of our own process. Somebody who opened the picks dialog from a desktop has no terminal to look at, and `result.logLines` holds nothing of it.

A small example shows the gap. Suppose runhyp2k.sh prints "no crustal model" on standard error and exits without writing a summary that did not exist before. Today `result.error` is "Summary File Not Created" and `result.logLines` is empty. With the new code the error is the same text, and `result.logLines` is "runhyp2k.sh: no crustal model" followed by a newline. The same line goes to the program log, because both are fed by the existing `log` lambda.

Setting `captureStdout` and `joinStderr` puts both streams on one pipe, in the order they are written. Joining them matters because the shell reports a missing command on standard error, while a locator may well complain on standard output. The consequence is that the output no longer appears on our own console, even when the run succeeds. I accept that, because the log is where this program reports what happened.

A pipe cannot simply be read after the wait. It holds a limited amount, and a locator that prints more than that would block in its write, never finish, and be killed as a timeout. `readAllOutput` does not fit either: it reads to the end of the pipe, so a hanging locator would hold us past the time limit and `keepWaiting` would not be called. The reading has to happen inside the wait.

So `waitOneStep` takes the place of the single `child.wait(settings.stepMs)` call. It sets a deadline `stepMs` ahead, reads from the pipe for at most 50 ms at a time, and asks after each read whether the child has exited. It returns true on exit and false once the step is used up. The loop around it keeps its shape, so `keepWaiting` is still called once after each unfinished step, and returning false still ends the wait.

The end of the pipe and the end of the child are two different events, and I treat them separately. If the child closes its output and keeps working, the pipe reports `End`, `output.open` becomes false, and the rest of the step is an ordinary `child.wait`. If the script exits while something it started still holds the pipe, no `End` arrives, but the `child.wait(0)` after each read notices the exit. Waiting for `End` alone would turn that second case into a false timeout.

Some bytes can still sit in the pipe when the script is seen to have exited, or after it has been killed. A short drain follows the timeout block and reads with a timeout of 0 until nothing comes. It is limited to 32 reads of 4096 bytes, which is 128 KiB and more than a pipe normally holds. Without that limit, a background process that prints endlessly could keep us there for good. I rely on `readOutput` still working after `wait` has reaped the child, which is probably so, since the class keeps the two states in separate members.

There is one side effect for processes that outlive the script. When `runLocator` returns, the `ChildProcess` goes away and our end of the pipe presumably closes with it, so a leftover process that prints afterwards gets a SIGPIPE. Previously it could go on writing to our console. For a locator run that we have already given up on, this seems harmless.

The amount kept has to be bounded, because the text ends up in the log and in a string that the dialog may display. I keep the last 8192 bytes and not the first, since a program that fails normally prints the reason just before it stops. When older bytes are dropped, `cut` is set, and the log says "runhyp2k.sh: earlier output left out" before the remaining lines.

Cutting by bytes usually leaves a broken first line, so that remnant is erased up to the first newline. Take a script that prints 100 lines of 100 bytes each, newline included, and writes no summary. Of the 10000 bytes, the last 8192 are kept, which is a fragment of 92 bytes and 81 whole lines. Today nothing of this reaches `logLines`; afterwards it holds the notice and those 81 lines. If the kept text has no newline at all, `find` gives `npos`, adding 1 wraps to 0, and the text stays whole.

I log the output only where a started run returns without locations, which is at four places: not created, not updated, not readable and not parsed. Logging it always would be simpler, but a successful locator may print a good deal, and `logLines` would then suggest trouble where there is none. A run that times out but still leaves a usable summary logs only the timeout message, as it does now. Blank lines are skipped, so a silent script adds nothing to the log.

I leave `result.error` alone. Appending the output there would put up to 8 KiB into a message box, and our tests already compare an error of `runLocator` with its exact text. The "runhyp2k.sh: " prefix keeps the script's words apart from the program's own messages in the log.

Tests should use small scripts in a temporary program folder. One prints a line on each stream and writes no summary: both lines must appear prefixed in `logLines`, with the error unchanged. One prints several hundred kilobytes and then writes a good summary: the run must be ok within its time limit, with empty `logLines`, which shows that the pipe is drained during the wait. One prints a line and then sleeps past a short limit: the timeout message and that line must both be there. The 100-line script above pins down the cut.

@@ -2,7 +2,9 @@
  * Runs the outside locator once and reads back its result. runLocator checks that hyp2000 exists
  * and reads the command file for the summary file name. It then writes the phase file to
  * "<phaseFile>.new", points the command file at that copy, starts runhyp2k.sh under /bin/sh and
- * waits for it in steps. The summary file's existence and modification time before and after the
+ * waits for it in steps, taking in what it prints meanwhile; when a started run gives no locations,
+ * the newest part of that output goes to the log.
+ * The summary file's existence and modification time before and after the
  * run decide whether the locator produced anything. placeStations fills pick positions from a
  * station file's text; writeSummaryKml writes KML through an atomic replace.
  */
@@ -14,9 +16,62 @@
 #include "core/text.h"
 #include "platform/process.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 namespace tlx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kOutputKept = 8192; // bytes of the locator's output held for the log
+constexpr int kOutputSliceMs = 50;        // longest wait for output between two looks at the child
+constexpr int kDrainReads = 32;           // reads after the end; more than a pipe normally holds
+
+struct LocatorOutput {
+    std::string text; // the newest output, at most kOutputKept bytes
+    bool cut = false; // older output was dropped
+    bool open = true; // the pipe may still deliver something
+};
+
+// One read from the child's pipe, waiting up to timeoutMs for it; false when nothing came.
+bool takeOutput(ChildProcess& child, int timeoutMs, LocatorOutput& output) {
+    char buffer[4096];
+    const ReadResult got = child.readOutput(buffer, sizeof buffer, timeoutMs);
+    if (got.status == ReadStatus::End || got.status == ReadStatus::Error) output.open = false;
+    if (got.status != ReadStatus::Data) return false;
+    output.text.append(buffer, got.bytes);
+    // The end is kept, not the beginning: a failing program names the reason last.
+    if (output.text.size() > kOutputKept) {
+        output.text.erase(0, output.text.size() - kOutputKept);
+        output.cut = true;
+    }
+    return true;
+}
+
+// Waits up to stepMs for the end of the child and reads its output meanwhile, so that a full pipe
+// never blocks it; true when it has ended.
+bool waitOneStep(ChildProcess& child, int stepMs, LocatorOutput& output) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stepMs);
+    const auto leftMs = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    };
+    // The child is asked after every read: a process it left behind can hold the pipe open.
+    while (output.open) {
+        const int left = leftMs();
+        takeOutput(child, std::min(left, kOutputSliceMs), output);
+        if (child.wait(0) == WaitStatus::Exited) return true;
+        if (left == 0) return false;
+    }
+    return child.wait(leftMs()) == WaitStatus::Exited;
+}
+
+} // namespace
 
 // Every call sets each pick's stationKnown, so a pick missing from the file is marked unknown, but
 // its earlier latitude and longitude are left as they were.
@@ -82,9 +137,26 @@
     const bool existedBefore = fs::exists(result.summaryFile, ec);
     const fs::file_time_type before =
         existedBefore ? fs::last_write_time(result.summaryFile, ec) : fs::file_time_type{};
+    LocatorOutput output;
+    // Called where a started run ends without locations; a silent script adds nothing.
+    auto logOutput = [&log, &output] {
+        if (output.cut) {
+            log("runhyp2k.sh: earlier output left out");
+            // The first line is usually a fragment; without any newline, npos + 1 erases nothing.
+            output.text.erase(0, output.text.find('\n') + 1);
+        }
+        TextLines lines(output.text);
+        std::string_view line;
+        while (lines.next(line)) {
+            line = trimTrailingBlanks(line);
+            if (!line.empty()) log("runhyp2k.sh: " + std::string(line));
+        }
+    };
     ChildProcess child;
     SpawnOptions options;
     options.workingDirectory = settings.programDirectory.string();
+    options.captureStdout = true;
+    options.joinStderr = true;
     const std::string script = (settings.programDirectory / "runhyp2k.sh").string();
     if (!child.start({"/bin/sh", script, settings.commandFile.string()}, options)) {
         result.error = "Error running runhyp2k.sh file";
@@ -94,7 +166,7 @@
     // With the defaults of 5 steps of 1000 ms the locator gets about five seconds; keepWaiting
     // returning false ends the wait early, and an empty function never does.
     for (int step = 0; step < settings.waitSteps && !finished; ++step) {
-        finished = child.wait(settings.stepMs) == WaitStatus::Exited;
+        finished = waitOneStep(child, settings.stepMs, output);
         if (!finished && keepWaiting && !keepWaiting()) break;
     }
     // A locator still running after the wait is killed, and the summary is checked all the same.
@@ -103,26 +175,34 @@
         child.kill();
         child.wait(1000);
     }
+    // What is still in the pipe; the count ends it when a process left behind prints on and on.
+    for (int reads = 0; output.open && reads < kDrainReads; ++reads) {
+        if (!takeOutput(child, 0, output)) break;
+    }
 
     if (!fs::exists(result.summaryFile, ec)) {
         result.error = "Summary File Not Created";
+        logOutput();
         return result;
     }
     // An unchanged time means an older summary was left in place, and it is reported instead of
     // being parsed as new results.
     if (existedBefore && fs::last_write_time(result.summaryFile, ec) == before) {
         result.error = "Summary File Not Updated";
+        logOutput();
         return result;
     }
     std::string summary;
     if (!readTextFile(result.summaryFile, summary)) {
         result.error = format("Summary File %s Not Found", result.summaryFile.string().c_str());
+        logOutput();
         return result;
     }
     result.locations = parseSummary(summary);
     // No parsed event is a failure told only to the log: error stays empty and ok stays false.
     if (result.locations.empty()) {
         log("Error Parsing Summary File");
+        logOutput();
         return result;
     }
     result.ok = true;
